Saving a scan over an earlier scan file destroys the earlier one before the new one is known to be good. If the disk fills up halfway, the user loses both, and a long scan may have to be repeated. An earlier file with content should survive any save that doesn't complete, wherever a second file can be created beside it, and should also stay if the new file can't take its place. Such a save may need room for both files, and the result may be a new file rather than the old one rewritten. A save that ends in an exception should also leave no partial file behind, and should not leave the result holding the caller's cancel byte and sink.

SaveScanResult opens the caller's path for writing as its first real step, and opening a file for writing through OpenWindowsFile creates it anew. From then on, whatever was stored at that path is gone, although not one byte of the new scan has been written yet.

The end of the function makes the loss final. When `complete` is false, it calls `std::remove` on the path, because a file cut off by a failed write must not pass for a saved scan. That rule is right for the new bytes, but the path also belonged to the earlier scan, so a failed save over an existing file leaves nothing there at all. SaveScanResult returns void, so the caller isn't told either.

Take `a.scan` with a good earlier scan in it, and a disk that fills up during the save. Today the open empties `a.scan`, the flush or the archive reports the failure, `complete` is false and `a.scan` is removed. The wanted outcome is that `a.scan` still holds the earlier scan. So the new bytes go to `a.scan.new0`, the failure removes `a.scan.new0`, and `a.scan` is never opened through the truncating path.

If the same save succeeds, `a.scan.new0` is closed and then renamed to `a.scan`. The caller finds the new scan under the name it asked for and no extra file beside it. Closing has to come before renaming, because Windows probably refuses to rename a file that is still open this way.

The other obvious approach is to move the earlier file aside first, write in place, and move it back on failure. I decide against that as the main route, because a process that dies during the write would leave a truncated file under the real name. Writing beside the earlier file keeps the real name on a whole scan for as long as the writing takes, and the writing is by far the longest part.

`std::rename` doesn't behave the same on every platform when the target exists. POSIX replaces it in one step, while the Windows runtime refuses. So TakePlace tries the direct rename first and only after a refusal moves the earlier file to a free `.old` name, renames the new file into place and deletes the old one. If the second rename fails, the earlier file is moved back and the new file is discarded, so the user keeps what was there before.

Not every save needs this. When the path is free or holds an empty file, there is nothing to lose, and the save writes straight to the path as it does now. For a path `b.scan` that doesn't exist, both versions open `b.scan` itself, and both remove it if the write is cut off.

The test for an earlier file also has to respect what the caller is allowed to overwrite. Renaming needs rights on the folder, not on the file, so a write-protected scan could be replaced on POSIX although opening it for writing would have failed. Opening it with `r+b` asks for write access without truncating, and it fails for a protected file or a directory. In those cases the code falls through to the direct open, which fails just as it does today.

`std::ftell` returns a long, so a file too large for that type gives -1. I compare against 0 rather than asking for a positive value, so that such a file counts as one with content. A target that can't seek, such as a pipe, is written directly.

The second file's name must not hit something the user owns. FindFreeName tries numbered names and skips every one that can be opened, so an existing `a.scan.new0` is left alone and `a.scan.new1` is used. After 100 taken names it gives up. Then, or when the folder refuses a second file, Open falls back to writing in place. That fallback doesn't protect the earlier scan, but refusing to save would break saves that work today, and SaveScanResult has no way to report it.

There are costs to accept. Replacing a scan needs disk space for both files for a while, where today the truncation frees the old space first. The file at the path afterwards is a new one, so permissions set on the old file aren't carried over, and a symbolic link at the path becomes an ordinary file. If the finished file can't be moved into place, it is removed and the earlier one stays. I think all of that is cheaper than losing the only good copy of a long scan.

Exceptions matter more once a second file exists. The function puts `result->cancel` and `result->sink` back by plain assignments after the inner block, and it releases the file there too. If an allocation throws inside that block, none of that happens: the handle leaks, the partial file stays, and the result keeps pointers that belong to this caller. ScanFileTarget therefore closes its file as incomplete in its destructor, and LentCallbacks restores the two fields in its own.

The order of destruction needs care. LentCallbacks is declared first in the inner block, so the archive and the BufferedFile are gone before the fields are restored. The target lives outside the block, so the underlying file is still open when the BufferedFile is destroyed, even during unwinding. On the normal path `target.Close(complete)` runs after the block, and it clears `file`, so the destructor has nothing left to do. What counts as complete doesn't change: it is still the flush succeeding and the archive not having failed, and cancellation gets no new rule here.

Tests should save a small result, then save a larger one over it with writes forced to fail, for instance through a file size limit, and check that the first file is byte for byte the same and that no `.new0` file remains. A successful save over an existing file should load back as the new scan, again with nothing left beside it. Other cases worth pinning down are a user file already named `a.scan.new0` that must survive, a failed first save that leaves no file, and `cancel` and `sink` holding their former values afterwards.

@@ -4,11 +4,15 @@
  * if the caller brought none, let a file system reader or a scan driver fill it, then pass it to
  * EndScan. That step may release the result and null the caller's pointer, so the scans take their
  * return value from the pointer afterwards.
+ *
+ * A save over an earlier scan file is written to a second file beside it where the folder allows
+ * that, and takes the earlier file's place only once it is complete.
  */
 #include "RecoverImp.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "AdvanceScanImp.h"
 #include "AdvanceScanImpEx.h"
@@ -24,6 +28,35 @@
 namespace {
 
 
+// How many numbered names FindFreeName tries before it gives up.
+const int kNamesTried = 100;
+
+// True when path holds a file with content that the caller may write to. Opening with "r+b" asks
+// for write access without emptying the file, so a write-protected file or a directory gives false.
+bool HoldsEarlierFile(const std::string& path) {
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (!earlier) return false;
+    // ftell gives -1 for a length that long can't hold; such a file has content too.
+    bool holds = std::fseek(earlier, 0, SEEK_END) == 0 && std::ftell(earlier) != 0;
+    std::fclose(earlier);
+    return holds;
+}
+
+// Finds a name beside path under which no file can be opened: "a.scan" with ".new" gives
+// "a.scan.new0", then "a.scan.new1". A taken name is skipped, since it may be the user's own file.
+bool FindFreeName(const std::string& path, const char* suffix, std::string* name) {
+    for (int i = 0; i < kNamesTried; i++) {
+        std::string candidate = path + suffix + std::to_string(i);
+        WindowsFile* taken = OpenWindowsFile(candidate, false);
+        if (!taken) {
+            *name = candidate;
+            return true;
+        }
+        taken->Release();
+    }
+    return false;
+}
+
 void ReleaseIfEmpty(CRecoverScanResult** result) {
     if (*result && (*result)->roots.empty()) {
         (*result)->Release();
@@ -41,6 +74,30 @@
     tally.Report();
 }
 
+// Saving takes its cancel byte and sink from the result's own fields. They are lent for one call
+// and put back at the end of the scope, also after an exception, so the result doesn't keep
+// pointers that belong to that caller.
+class LentCallbacks {
+public:
+    LentCallbacks(CRecoverScanResult* result, const char* cancel, IRecoverSink* sink)
+        : result(result), savedCancel(result->cancel), savedSink(result->sink) {
+        result->cancel = cancel;
+        result->sink = sink;
+    }
+    ~LentCallbacks() {
+        result->cancel = savedCancel;
+        result->sink = savedSink;
+    }
+
+private:
+    LentCallbacks(const LentCallbacks&);
+    LentCallbacks& operator=(const LentCallbacks&);
+
+    CRecoverScanResult* result;
+    const char* savedCancel;
+    IRecoverSink* savedSink;
+};
+
 void HandOut(std::vector<Partition*>& found, VPartition** out) {
     VPartition* volumes = new VPartition();
     *out = volumes;
@@ -51,6 +108,61 @@
     }
     volumes->partitions = found;
 }
+
+// The file that a save writes. An earlier file at the path stays untouched while the new one is
+// written beside it; a path without content is written directly.
+class ScanFileTarget {
+public:
+    explicit ScanFileTarget(const std::string& path) : path(path), written(path), file(nullptr) {}
+    // A file still open here was left by an exception, so it is incomplete.
+    ~ScanFileTarget() { Close(false); }
+
+    // The file to write, which stays the target's; null when none can be opened.
+    WindowsFile* Open() {
+        if (HoldsEarlierFile(path) && FindFreeName(path, ".new", &written)) file = OpenWindowsFile(written, true);
+        if (!file) {
+            // Also reached when the folder refuses a second file: the save then goes over the
+            // earlier one rather than not happening at all.
+            written = path;
+            file = OpenWindowsFile(path, true);
+        }
+        return file;
+    }
+
+    void Close(bool complete) {
+        if (!file) return;
+        // Closed first: an open file can't be renamed or removed everywhere.
+        file->Release();
+        file = nullptr;
+        // A file cut off by a failed write must not pass for a saved scan.
+        if (!complete || (written != path && !TakePlace())) std::remove(written.c_str());
+    }
+
+private:
+    ScanFileTarget(const ScanFileTarget&);
+    ScanFileTarget& operator=(const ScanFileTarget&);
+
+    // Moves the written file to the path. False leaves the earlier file there.
+    bool TakePlace() const {
+        if (std::rename(written.c_str(), path.c_str()) == 0) return true;
+        // Windows doesn't rename onto an existing file, so the earlier one steps aside first and
+        // comes back if the new one still can't be moved.
+        std::string aside;
+        if (!FindFreeName(path, ".old", &aside)) return false;
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        if (std::rename(written.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+
+    std::string path;
+    // The name being written: path itself, or the free name beside it.
+    std::string written;
+    WindowsFile* file;
+};
 
 }  // namespace
 
@@ -143,17 +255,12 @@
     // Checked before the file is opened for writing, so saving an empty result leaves whatever is
     // at the path alone.
     if (!result || result->roots.empty() || !path) return;
-    WindowsFile* file = OpenWindowsFile(*path, true);
+    ScanFileTarget target(*path);
+    WindowsFile* file = target.Open();
     if (!file) return;
-    // Saving takes its cancel byte and sink from the result's own fields. They are lent for this
-    // call and put back afterwards, so the result doesn't keep pointers that belong to this
-    // caller.
-    const char* savedCancel = result->cancel;
-    IRecoverSink* savedSink = result->sink;
-    result->cancel = cancel;
-    result->sink = sink;
     bool complete;
     {
+        LentCallbacks lent(result, cancel, sink);
         BufferedFile buffered(file, true);
         KVArchive archive(&buffered, true);
         result->Serialize(archive);
@@ -161,11 +268,8 @@
         // archive has accepted them.
         complete = buffered.Flush() && !archive.Failed();
     }
-    result->cancel = savedCancel;
-    result->sink = savedSink;
-    file->Release();
-    // A file cut off by a failed write must not pass for a saved scan.
-    if (!complete) std::remove(path->c_str());
+    // Only now can an earlier file at the path give way, and only to a complete one.
+    target.Close(complete);
 }
 
 bool RecoverImp::LoadScanResult(const std::string* path, CRecoverScanResult** result, const char* cancel,
